The describe verb can only show a whole type or every known type. Someone who wants the arguments of one operation before using call has to search the full table of TransportMethod, and asking for TransportMethod.regWrite is refused as an unknown type. Let describe accept TYPE.MEMBER and show just that attribute or operation, including inherited ones, both as text and as JSON of the shape a type already has. A misspelt member should fail as an unknown name with near suggestions. If the type part is wrong, the error should be about that part alone.

describeType knows two requests today. An empty name lists the known types, and anything else goes whole to findType. When findType returns null, the function throws a Failure with ExitCode::unknownName and a hint built from typeNames(). When it finds the type, the row is the complete text of type->describe(), or the complete typeJson in JSON mode. There is no request in between, so one operation cannot be asked for by itself.

That gap matters most next to the call verb. callOperation takes its arguments as typed, by position, so a person has to know their order and types first. When the operation name is wrong, the error says that describe TransportMethod lists the operations, which sends the reader to the whole table. Somebody who already knows the operation's name and only needs its signature gets much more than the answer.

The natural spelling is the type, a dot and the member. The C++ type names here use colons, so a dot does not collide with them, and a full name such as TarnRegFile::RegList can stand before it. The command hands its type argument straight to describeType, so this function is the right place to take the text apart, and its declaration can stay as it is.

The split has to be careful at both ends of the text. I search for the dot from position 1, so a leading dot does not count as a separator. I then require that the dot is not the last character. If either side would be empty, the whole text is treated as a type name, exactly as now. The subtraction name.size() - 1 is safe because the empty name has already returned by then, and npos is never smaller than it, so a name without a dot needs no separate test.

Take TransportMethod.regWrite as an example. Under the present lines findType receives all 24 characters and presumably matches nothing, so the user reads "no type TransportMethod.regWrite; describe without a name lists them", with a suggestion behind it if one is near enough. Under the new lines the dot is at index 15, which is less than 23, so the type name is TransportMethod and the member is regWrite. The row is then the operation's signature, which by the form that OperationData documents should be regWrite(regName: String, value: U32).

With TransportMethod. the dot is again at index 15, but the size is 16, so the comparison is 15 < 15 and fails. The whole text, dot included, goes to findType, and the outcome is the same unknown-type failure as before. I prefer that to inventing a meaning for an empty member, because a message about a member with no name would only confuse.

For the text form of an operation I use OperationData::signature(), which already gives the name, the argument names and types, and the result. An attribute has no such function, so I need a small one here. It prints the name, then the key type in square brackets for a collection, then the value type, and adds ", read-only" when writable() is false. These are the same facts that typeJson records for an attribute, so the two forms agree.

For JSON I considered a new object for a single member, with a field telling attribute from operation. That would give consumers a second shape to parse for the same verb. Instead typeJson takes an optional member name and leaves out the rows with other names. The result still has name, base, attributes and operations, and with the default empty member the filter accepts every row, so the JSON of a whole type does not change.

Inheritance needs a decision, because typeJson and the attributes() and operations() lists hold only a type's own rows. The member search therefore starts at the type asked for and goes up through base() until one of them declares the name. The JSON then carries the declaring type as its name, which is accurate, since the rows come from that type's table. In text I add a line "inherited from" with that type's name, but only when it is not the type the user typed.

I could have used findAttribute and findOperation, which also search the bases. They return a row without saying which type it belongs to, so I would have to search again for the owner. Walking the levels myself gives both at once. It also settles what happens if a type declares an attribute and an operation with the same name: both are shown, one per line in text and in their two arrays in JSON. A base's row of that name is not shown once a derived type declares it.

A misspelt member should fail in the same way as a misspelt type or operation, so it is a Failure with ExitCode::unknownName. The message names the member and the type, points to describe for that type, and ends with near names taken from the attributes and operations of the type and its bases. I pass the member through shownName, as callOperation does with its operation. That helper probably makes odd characters safe to print, so it suits text that was just typed.

This would be the third place that fills a Board::NearNames in a loop and passes the result to didYouMean. I move that into one helper and let the type, member and operation errors use it. The messages of the two present errors keep their wording. The only difference is for a dotted name with an unknown type, where the message and the suggestions now concern the part before the dot. That is better, because the characters of the member otherwise count as differences when near type names are sought.

typeNames() stays as it is. Command completion uses it for the type argument, and adding every dotted combination there would flood both the completion and the hints for a misspelt type. Completing members after a dot would be a separate step in the completion code, so the new spelling works when typed in full but is not offered.

Tests should pin down an operation and a collection attribute in text, for example TransportMethod.regWrite and RegList.reg. The JSON of a member should have the same keys as that of a type, with a single row in the matching array. Further cases are an inherited member with its owner, a misspelt member that gets a suggestion and the unknownName code, a misspelt type before a dot, and a leading or trailing dot that still fails as an unknown type. I would also check that the JSON of a whole type still has all of its rows, since that path now runs through the filter.

@@ -1,6 +1,7 @@
 /*
  * Implements the describe and call verbs on the reflection data of a fixed list of eight
- * transport-related types. describeType prints one type or all of them, with JSON from typeJson.
+ * transport-related types. describeType prints one type, all of them, or only the member that
+ * TYPE.MEMBER names, with JSON from typeJson.
  * callOperation looks up an operation on the device's TransportMethod and checks its register
  * arguments and the transport's abilities. It then invokes the operation from text arguments,
  * sending asynchronous reads and writes through Device::submit so that the value printed is the
@@ -56,13 +57,29 @@
    return nullptr;
 }
 
-nlohmann::ordered_json typeJson(const TypeData& type) {
+/// "; did you mean ...?" for a misspelt name, out of `names`; nothing when none is near.
+std::string nearHint(const std::string& typed, const std::vector<std::string>& names) {
+   Board::NearNames near(typed);
+   for (const std::string& each : names) {
+      near.add(each);
+   }
+   return Board::didYouMean(near.nearest());
+}
+
+/// The type with its own rows: all of them, or only those named `member` when that is not empty.
+nlohmann::ordered_json typeJson(const TypeData& type, std::string_view member = {}) {
+   const auto wanted = [member](const auto& each) {
+      return member.empty() || each.name == member;
+   };
    nlohmann::ordered_json json;
    json["name"] = type.name();
    // A type without a base gets JSON null.
    json["base"] = type.base() ? nlohmann::ordered_json(type.base()->name()) : nullptr;
    json["attributes"] = nlohmann::ordered_json::array();
    for (const auto& attribute : type.attributes()) {
+      if (!wanted(attribute)) {
+         continue;
+      }
       nlohmann::ordered_json row;
       row["name"] = attribute.name;
       row["type"] = attribute.type->name();
@@ -75,6 +92,9 @@
    }
    json["operations"] = nlohmann::ordered_json::array();
    for (const auto& operation : type.operations()) {
+      if (!wanted(operation)) {
+         continue;
+      }
       nlohmann::ordered_json row;
       row["name"] = operation.name;
       row["arguments"] = nlohmann::ordered_json::array();
@@ -86,6 +106,74 @@
       json["operations"].push_back(std::move(row));
    }
    return json;
+}
+
+/// "name: Type", or "name[KeyType]: Type" for a collection, with ", read-only" when it is that.
+std::string attributeText(const Platform::AttributeData& attribute) {
+   std::string text = attribute.name;
+   if (attribute.collection()) {
+      text += fmt::format("[{}]", attribute.keyType->name());
+   }
+   text += fmt::format(": {}", attribute.type->name());
+   if (!attribute.writable()) {
+      text += ", read-only";
+   }
+   return text;
+}
+
+/// The type's own rows that are named `member`, one a line; empty when it has none.
+std::string memberText(const TypeData& type, std::string_view member) {
+   std::string text;
+   const auto add = [&text](const std::string& line) {
+      if (!text.empty()) {
+         text += '\n';
+      }
+      text += line;
+   };
+   for (const auto& attribute : type.attributes()) {
+      if (attribute.name == member) {
+         add(attributeText(attribute));
+      }
+   }
+   for (const auto& operation : type.operations()) {
+      if (operation.name == member) {
+         add(operation.signature());
+      }
+   }
+   return text;
+}
+
+/// The attributes and operations of the type and of its bases, for the hints.
+std::vector<std::string> memberNames(const TypeData& type) {
+   std::vector<std::string> names;
+   for (const TypeData* owner = &type; owner; owner = owner->base()) {
+      for (const auto& attribute : owner->attributes()) {
+         names.emplace_back(attribute.name);
+      }
+      for (const auto& operation : owner->operations()) {
+         names.emplace_back(operation.name);
+      }
+   }
+   return names;
+}
+
+/// Describes one member, as the first type declares it that has it, from `type` up its bases.
+void describeMember(const TypeData& type, const std::string& member, Report& report) {
+   for (const TypeData* owner = &type; owner; owner = owner->base()) {
+      std::string text = memberText(*owner, member);
+      if (text.empty()) {
+         continue;
+      }
+      // The JSON needs no such line: its name is that of the owner.
+      if (owner != &type) {
+         text += fmt::format("\ninherited from {}", owner->name());
+      }
+      report.row(text, report.json() ? typeJson(*owner, member) : nlohmann::ordered_json());
+      return;
+   }
+   throw Failure(ExitCode::unknownName,
+                 fmt::format("no member {} in {}; describe {} lists them{}", shownName(member),
+                             type.name(), type.name(), nearHint(member, memberNames(type))));
 }
 
 /// Prints the elements of an entity that holds collections; false when `result` is none.
@@ -168,15 +256,20 @@
       }
       return;
    }
-   const TypeData* type = findType(name);
+   // TYPE.MEMBER asks for one member. A dot with nothing before or behind it separates nothing;
+   // the whole is taken for the name of a type then.
+   const std::size_t dot = name.find('.', 1);
+   const bool isMember = dot < name.size() - 1;
+   const std::string typeName = isMember ? name.substr(0, dot) : name;
+   const TypeData* type = findType(typeName);
    if (!type) {
-      Board::NearNames near(name);
-      for (const std::string& each : typeNames()) {
-         near.add(each);
-      }
       throw Failure(ExitCode::unknownName,
-                    fmt::format("no type {}; describe without a name lists them{}", name,
-                                Board::didYouMean(near.nearest())));
+                    fmt::format("no type {}; describe without a name lists them{}", typeName,
+                                nearHint(typeName, typeNames())));
+   }
+   if (isMember) {
+      describeMember(*type, name.substr(dot + 1), report);
+      return;
    }
    std::string text = type->describe();
    text.pop_back(); // the row ends the last line
@@ -189,13 +282,9 @@
    // The lookup uses the type data of the device's actual method object.
    const Platform::OperationData* row = method.typeData().findOperation(operation);
    if (!row) {
-      Board::NearNames near(operation);
-      for (const std::string& each : operationNames()) {
-         near.add(each);
-      }
       throw Failure(ExitCode::unknownName,
                     fmt::format("no operation {}; describe TransportMethod lists them{}",
-                                shownName(operation), Board::didYouMean(near.nearest())));
+                                shownName(operation), nearHint(operation, operationNames())));
    }
    requireRegister(device, *row, arguments);
    // Block operations are refused up front when the transport cannot do them.
